The layout of a nutrition item record is held together by hand-typed byte offsets, and only a comment says that the fields are contiguous and fill 571 bytes. If a field width or the number of nutrient values changes, the offsets stay where they are and fields silently overwrite each other. Packing also writes the texts first and fills the numbers, letter and status into the finished bytes afterwards, so the code is hard to compare with the layout. Item positions should follow from the field sizes, a layout that does not fill the record should fail to build, and packing should follow the stored order. The stored bytes must not change.

The layout of an item record exists today as a set of literal offsets: the values at 65, the measures at 305 and 433, refuse at 561, the letter at 569 and the status at 570. Beside them stand the widths 5, 60, 120 and 8, from which those same numbers can be worked out. The relation between the two sets is written only in a comment, so the compiler knows nothing about it.

That matters because the loop in PackNutritionItem runs over item.values.size(), while kMeasure1Offset is fixed at 305. With 30 values the last one occupies 297 to 304 and everything fits. If kNutrientCount became 31, the extra value would go to 65 + 30 * 8 = 305, and PutDouble would then write measure1Grams over it. Nothing fails at compile time or at run time, and the value is simply lost.

A wider description shows the same weakness. If kDescriptionWidth became 70, the description would cover bytes 5 to 74, and the first two values, still at 65 and 73, would overwrite its last ten bytes. The next person to touch a width has to recompute every later offset by hand and gets no warning after missing one.

I therefore define each offset as the end of the field before it. kValuesOffset becomes kCodeWidth + kDescriptionWidth, which is 65, and adding kNutrientCount * kDoubleWidth gives 305 for the first measure. The remaining offsets come out as 313, 433, 441, 561, 569 and 570. These are the positions in use now, so existing databases keep their meaning.

Computed offsets alone would still allow the record to grow past its length. A static_assert that kStatusOffset + 1 equals kNutritionRecordLength closes that gap, since 570 + 1 is 571. With 31 values the sum would be 579 and the build would stop, as it would with a 70-byte description, where the sum is 581. The check has a limit that I accept: two width changes that cancel each other still pass, because the record is then full and free of overlaps, although it is no longer the stored format.

The second awkwardness is that packing runs in two passes. The texts go through RecordWriter, the code skips the grams slots with At, copies the bytes out and then patches the doubles and the two characters into the copy. PutDouble works on a bare string and an offset, and its comment has to ask the caller to supply enough bytes. To check the function against the layout, a reader has to merge the two passes mentally.

RecordWriter already has what a single pass needs. Its Int32 stores a signed integer little-endian on any host, so a double can be written as two such integers with the low half first. The byte order is then the same as the one the present shifting loop produces. The casts to std::int32_t keep the low 32 bits even when the high half has its top bit set, as it does for a negative number, because C++20 defines that conversion as modular, and std::bit_cast already requires C++20.

As an example, take measure1Grams of 240 and measure1 of "1 cup". The bits of 240.0 are 0x406E000000000000. The present loop stores six zero bytes, then 6E and 40, at 305 to 312, and the text begins at 313. The new PutDouble writes a low half of 0 and a high half of 0x406E0000, which gives 00 00 00 00 and then 00 00 6E 40, and the text follows at 313 directly. The stored record is the same.

I considered making PackNutritionItem purely sequential, with no offsets at all, but then the writing side would carry the order separately from the constants that the reading side uses. Calling At with the shared constants before each group keeps both directions tied to the same positions. A single field list visited by both a packer and an unpacker would go further, but it needs two helper classes and a template for one record type, and that seems too much machinery here.

On the reading side I leave the double handling as it is. GetDouble returns 0 when fewer than eight bytes remain, and reading two Int32 halves through RecordReader could instead combine a real low half with a zero high half when a record ends in the middle of a number. So only the measure texts change there: they use the new named offsets in place of adding kDoubleWidth at each use. Short records still give the same results.

The letter and the status are single characters, which I write as text fields of width 1 through a small PutChar helper. A field of that width needs no padding or cutting, so the character should be stored as it is. The signatures of the public functions stay unchanged, so the code that builds the main database and the code that appends user items need no adjustment. The opening comment does have to change, because it describes the patching step that disappears.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions moved together. It can pack an item with distinct values, check the eight bytes at 305 for 240.0, and check that "1 cup" starts at 313 and that the letter and status are at 569 and 570. A negative value is worth including to exercise the signed high half. A record cut inside refusePercent should still read that field as 0. The layout check itself needs no run-time test, because a wrong total does not compile.

@@ -1,9 +1,9 @@
 /*
  * Converts the header and item records of a nutrition database to and from their 571-byte form.
- * Text fields go through RecordWriter and RecordReader at fixed offsets. The doubles are written
- * and read byte by byte at their own offsets, low byte first, so the bytes are the same on any
- * host. Packing lays down the text first and then patches the numbers, letter and status into the
- * finished bytes; unpacking reads each field at its offset and accepts a short record.
+ * The offsets of an item's fields are computed from the field widths, and packing and unpacking
+ * share them. Packing writes the fields through a RecordWriter in their stored order. The doubles
+ * are stored low byte first, so the bytes are the same on any host. Unpacking reads each field at
+ * its offset and accepts a short record.
  */
 #include "nutrition/nutrition_db_record.h"
 
@@ -15,26 +15,34 @@
 namespace mj {
 namespace {
 
-// The fields follow one another: code 0..4, description 5..64, 30 values of 8 bytes at 65..304,
-// first measure grams at 305 and text at 313, second measure grams at 433 and text at 441, refuse
-// at 561, letter at 569 and status at 570, which fills 571 bytes.
+// The fields follow one another without gaps: code, description, the nutrient values, grams and
+// text of the first measure, grams and text of the second, refuse, letter and status. Each offset
+// below is the end of the field before it, so a changed width moves every later field.
 constexpr std::size_t kCodeWidth = 5;
 constexpr std::size_t kDescriptionWidth = 60;
 constexpr std::size_t kMeasureWidth = 120;
 constexpr std::size_t kDoubleWidth = 8;
-constexpr std::size_t kValuesOffset = 65;
-constexpr std::size_t kMeasure1Offset = 305;
-constexpr std::size_t kMeasure2Offset = 433;
-constexpr std::size_t kRefuseOffset = 561;
-constexpr std::size_t kLetterOffset = 569;
-constexpr std::size_t kStatusOffset = 570;
+constexpr std::size_t kCharWidth = 1;
+constexpr std::size_t kValuesOffset = kCodeWidth + kDescriptionWidth;
+constexpr std::size_t kMeasure1Offset = kValuesOffset + kNutrientCount * kDoubleWidth;
+constexpr std::size_t kMeasure1TextOffset = kMeasure1Offset + kDoubleWidth;
+constexpr std::size_t kMeasure2Offset = kMeasure1TextOffset + kMeasureWidth;
+constexpr std::size_t kMeasure2TextOffset = kMeasure2Offset + kDoubleWidth;
+constexpr std::size_t kRefuseOffset = kMeasure2TextOffset + kMeasureWidth;
+constexpr std::size_t kLetterOffset = kRefuseOffset + kDoubleWidth;
+constexpr std::size_t kStatusOffset = kLetterOffset + kCharWidth;
+static_assert(kStatusOffset + kCharWidth == kNutritionRecordLength,
+              "the item fields must fill the record exactly");
 
-// The bits shift right after each byte, so the low byte is stored first. The caller must supply at
-// least offset + 8 bytes.
-void PutDouble(std::string& bytes, std::size_t offset, double value) {
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < kDoubleWidth; ++i, bits >>= 8)
-    bytes[offset + i] = static_cast<char>(bits & 0xFF);
+// Int32 stores the low byte first, so writing the low half before the high half puts all 8 bytes
+// in that order.
+RecordWriter& PutDouble(RecordWriter& w, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return w.Int32(static_cast<std::int32_t>(bits)).Int32(static_cast<std::int32_t>(bits >> 32));
+}
+
+RecordWriter& PutChar(RecordWriter& w, char value) {
+  return w.Text(std::string_view(&value, kCharWidth), kCharWidth);
 }
 
 double GetDouble(std::string_view bytes, std::size_t offset) {
@@ -72,19 +80,17 @@
 std::string PackNutritionItem(const NutritionItem& item) {
   RecordWriter w(kNutritionRecordLength);
   w.Text(item.code, kCodeWidth).Text(item.description, kDescriptionWidth);
-  // At skips the 8-byte grams slot in front of each measure text, and PutDouble fills those slots
-  // below once the writer's bytes are taken.
-  w.At(kMeasure1Offset + kDoubleWidth).Text(item.measure1, kMeasureWidth);
-  w.At(kMeasure2Offset + kDoubleWidth).Text(item.measure2, kMeasureWidth);
-  std::string bytes = w.bytes();
-  for (std::size_t i = 0; i < item.values.size(); ++i)
-    PutDouble(bytes, kValuesOffset + i * kDoubleWidth, item.values[i]);
-  PutDouble(bytes, kMeasure1Offset, item.measure1Grams);
-  PutDouble(bytes, kMeasure2Offset, item.measure2Grams);
-  PutDouble(bytes, kRefuseOffset, item.refusePercent);
-  bytes[kLetterOffset] = item.letter;
-  bytes[kStatusOffset] = item.status;
-  return bytes;
+  // Each At names the offset that UnpackNutritionItem reads the same field from.
+  w.At(kValuesOffset);
+  for (const double value : item.values) PutDouble(w, value);
+  PutDouble(w.At(kMeasure1Offset), item.measure1Grams);
+  w.At(kMeasure1TextOffset).Text(item.measure1, kMeasureWidth);
+  PutDouble(w.At(kMeasure2Offset), item.measure2Grams);
+  w.At(kMeasure2TextOffset).Text(item.measure2, kMeasureWidth);
+  PutDouble(w.At(kRefuseOffset), item.refusePercent);
+  PutChar(w.At(kLetterOffset), item.letter);
+  PutChar(w.At(kStatusOffset), item.status);
+  return w.bytes();
 }
 
 NutritionItem UnpackNutritionItem(std::string_view bytes) {
@@ -95,9 +101,9 @@
   for (std::size_t i = 0; i < item.values.size(); ++i)
     item.values[i] = GetDouble(bytes, kValuesOffset + i * kDoubleWidth);
   item.measure1Grams = GetDouble(bytes, kMeasure1Offset);
-  item.measure1 = r.At(kMeasure1Offset + kDoubleWidth).Text(kMeasureWidth);
+  item.measure1 = r.At(kMeasure1TextOffset).Text(kMeasureWidth);
   item.measure2Grams = GetDouble(bytes, kMeasure2Offset);
-  item.measure2 = r.At(kMeasure2Offset + kDoubleWidth).Text(kMeasureWidth);
+  item.measure2 = r.At(kMeasure2TextOffset).Text(kMeasureWidth);
   item.refusePercent = GetDouble(bytes, kRefuseOffset);
   item.letter = GetChar(bytes, kLetterOffset);
   // Past the end of a short record the status reads as a blank, and that item does not count as
